The render tests try --h and --v at too few positions and analysis mode with only one zoomed window, so a slip at a limit or in the scale could go unnoticed. Output and the picture also carry over between runs in a test, so a check can be satisfied by what an earlier run left behind.

Please have each run judged on its own messages and its own picture. Also cover both ends of the --h range, --h 0, the last full page of --v, the requested analysis size, and analysis windows with a different start and a different length.

The fixture reuses three things across runs in one test: the out stream, the err stream and the picture at png. The header comment says outright that the streams are never cleared, and the comment beside the --v 50 check admits that err still holds earlier text. PixelAt reloads the file on every call, but reloading only helps if the latest run really wrote it. If a run returns 0 without writing anything, PixelAt reads the previous picture.

The second weakness is coverage. The saved position 99999 is described as held at 8158, yet the only pixel checked for it is a high sample at (300, 32). Many other positions past the rising edge would also give a high sample there. For --v 50, the test checks the message about row 7 but looks at no pixel. Analysis mode has one zoomed window, so a wrong origin or scale that happens to suit that window would pass.

I deal with the leftovers first, because the new comparisons depend on it. Run is the one place that every case goes through, so it should empty both streams and delete png before it builds the app. The alternative is to give each run its own output name and compare offsets in err, but that puts bookkeeping into every case and is easy to forget. The existing message checks keep their meaning, since each one looks for text that the run just before it has to produce.

Deleting png matters most for comparing whole pictures. Suppose a test keeps the picture from --v 50 in memory and then runs --v 7. Under the present lines, if the second run wrote nothing, the file would still hold the --v 50 picture and the comparison would succeed for no good reason. With the deletion, the load gives a null QImage and the comparison fails. Two null images could still compare equal, so the kept picture also needs an isNull check before it serves as a reference.

A small Image helper that loads png keeps this readable. PixelAt can use it, and so can the size checks that currently spell out the QString conversion. I prefer comparing QImage values with == to comparing file bytes, because the tests care about the pixels and not about how the PNG is encoded. I wrap the comparison in EXPECT_TRUE, since printing a QImage object in a failure message would tell nobody anything useful.

For --h, the capture header gives the range as -8190 to 8158 at two samples per unit. Passing kHorizontalScrollMax explicitly should therefore draw the same picture as the default view, whose saved position is held at that limit. That is much stronger than one red pixel. I use the named constants so that the test follows the range the program itself declares.

The other positions follow from the existing comment that at --h -1 column 0 shows sample 16378 and probe 0 rises in column 22, at x 256. One unit further right, at --h 0, column 0 shows sample 16380, so sample 16400 falls in column 20. Columns are 8 pixels wide and column 0 starts at x 80, which puts the edge at x 240. The trace is then low at (230, 48) and high at (250, 32). At -8190 column 0 shows sample 0, far before the edge, so (300, 48) must lie on the low level.

For --v, the fixture has 20 rows and a page holds 13, so the last start row is 7. Asking for 7 directly should give exactly the picture that 50 is held to. That equality alone would also hold if --v were ignored altogether, so I also require the held picture to differ from the default one. The first row shown is then R7, whose probe 7 is never set, and (300, 48) should be red on its low level.

In analysis mode the current window, 16390 to 16409, spreads 20 samples over 320 pixels and puts the edge at x 240. Starting at 16396 with the same length keeps 16 pixels per sample, but sample 16400 is now four samples in, so the edge moves to 80 + 64 = 144. Widening the window to 16390 through 16429 halves the scale to 8 pixels per sample, and ten samples then take 80 pixels, giving x 160. The first case catches a wrong origin and the second a wrong scale.

Each of these windows gets three points: one on the baseline at y 72 before the edge, one on the edge at y 64, and one on the high level at y 56 after it. I keep the points away from the window borders. I leave out further background checks, because whatever else the view draws at other scales is not something I can infer from the one white pixel already tested. The zoomed picture should also be 400 x 300, the size the request asks for and which deserves its own check next to those pixels.

The missing capture case gains something as well. Its output path is png, which today already exists from the earlier runs, so its absence cannot be tested. Once Run deletes the file first, the test can require that nothing is there afterwards. The command probably fails while loading, before it reaches any drawing, so this should hold as the program stands.

No program behaviour changes here, and none of the existing expectations is loosened. Two comments become false once Run clears the streams, the one in the header and the one beside the row 7 message, so both need rewording. I leave out positions one step outside the --h range: the test already has 9000 being refused, and the exact point of refusal still has to be checked in the command before a test relies on it.

@@ -2,10 +2,10 @@
  * Tests the render command by building a capture in a temporary directory, running the command
  * through CLI11 and reading pixels back from the PNG it writes. SetUp writes an a.wfa file holding
  * the raw sample bytes and an a.wfd text file. Each Run builds a fresh app and context, so every
- * exit code stands on its own. The out and err streams are fixture members and are never cleared,
- * so text from earlier runs in the same test stays in them. The cases cover the default view, the
- * --h and --v positions, analysis mode sizes and zoom, and requests that must fail without writing
- * a file.
+ * exit code stands on its own. Run also empties the out and err streams and deletes view.png, so
+ * messages and pixels always come from the latest run. The cases cover the default view, the --h
+ * and --v positions and their limits, analysis mode sizes and zoom, and requests that must fail
+ * without writing a file.
  */
 #include "cli/commands.h"
 #include "support/capture_builder.h"
@@ -49,8 +49,12 @@
     }
     // The program name and "render" are put in front of the arguments, so argv looks the way main
     // would receive it. On a parse error this returns CLI11's exit code; otherwise it returns the
-    // code the command stored in the context.
+    // code the command stored in the context. The streams and view.png are cleared first, so a run
+    // that prints or writes nothing cannot pass on what an earlier run left behind.
     int Run(std::vector<std::string> args) {
+        out.str(std::string());
+        err.str(std::string());
+        fs::remove(png);
         CLI::App app;
         cli::CommandContext context{out, err};
         cli::AddRenderCommand(app, context);
@@ -66,9 +70,10 @@
         return context.exitCode;
     }
     // The PNG is loaded again on every call, so the check always sees the latest Run's file.
+    QImage Image() const { return QImage(QString::fromStdString(png.string())); }
     // OR-ing in 0xFF000000 forces the alpha byte to opaque, so comparisons depend only on RGB.
     QRgb PixelAt(int x, int y) const {
-        return QImage(QString::fromStdString(png.string())).pixel(x, y) | 0xFF000000U;
+        return Image().pixel(x, y) | 0xFF000000U;
     }
 
     // temp must be declared before dir, because dir is initialised from temp.path() and members
@@ -82,7 +87,7 @@
 TEST_F(RenderCommandTest, WritesTheViewAtTheRequestedPositionsOrNamesWhatFailed) {
     // The saved position 99999 is held at 8158: every column shows a high sample.
     ASSERT_EQ(Run({(dir / "a.wfa").string(), "-o", png.string()}), 0) << err.str();
-    EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(600, 304));
+    EXPECT_EQ(Image().size(), QSize(600, 304));
     EXPECT_EQ(PixelAt(300, 32), 0xFFFF0000U);
     // H = -1: column 0 shows sample 16378, so probe 0 rises in column 22 (x = 256).
     ASSERT_EQ(Run({"--h", "-1", (dir / "a.wfa").string(), "-o", png.string()}), 0) << err.str();
@@ -92,24 +97,58 @@
     EXPECT_EQ(PixelAt(260, 32), 0xFFFF0000U);
     // V beyond the last full page is held at rowCount - 13.
     ASSERT_EQ(Run({"--v", "50", (dir / "a.wfa").string(), "-o", png.string()}), 0) << err.str();
-    // err still holds text from earlier runs, so this is a substring search for the clamped start
-    // row (20 rows - 13 = 7).
+    // err holds only this run's text, which names the clamped start row (20 rows - 13 = 7).
     EXPECT_NE(err.str().find("showing rows from 7"), std::string::npos) << err.str();
 
-    // Loading fails for a missing capture, and err names the file that was missing.
+    // Loading fails for a missing capture, err names the file that was missing, and no PNG appears.
     EXPECT_NE(Run({(dir / "missing.wfa").string(), "-o", png.string()}), 0);
     EXPECT_NE(err.str().find("missing.wfa"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(png));
     // A saved position out of range is held at a limit, but an explicit --h 9000 fails the run,
     // and z.png is never created.
     EXPECT_NE(Run({"--h", "9000", (dir / "a.wfa").string(), "-o", (dir / "z.png").string()}), 0);
     EXPECT_FALSE(fs::exists(dir / "z.png"));
 }
 
+TEST_F(RenderCommandTest, HorizontalPositionsReachBothEndsOfTheRange) {
+    const std::string capture = (dir / "a.wfa").string();
+    // The saved position is held at the upper limit, so asking for that limit draws the same view.
+    ASSERT_EQ(Run({capture, "-o", png.string()}), 0) << err.str();
+    const QImage saved = Image();
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(Run({"--h", std::to_string(kHorizontalScrollMax), capture, "-o", png.string()}), 0)
+        << err.str();
+    EXPECT_TRUE(Image() == saved);
+    // H = 0: column 0 shows sample 16380, so probe 0 rises in column 20 (x = 240).
+    ASSERT_EQ(Run({"--h", "0", capture, "-o", png.string()}), 0) << err.str();
+    EXPECT_EQ(PixelAt(230, 48), 0xFFFF0000U);
+    EXPECT_EQ(PixelAt(250, 32), 0xFFFF0000U);
+    // At the lower limit column 0 shows sample 0, and the whole trace is low.
+    ASSERT_EQ(Run({"--h", std::to_string(kHorizontalScrollMin), capture, "-o", png.string()}), 0)
+        << err.str();
+    EXPECT_EQ(PixelAt(300, 48), 0xFFFF0000U);
+}
+
+TEST_F(RenderCommandTest, VerticalPositionBeyondTheEndDrawsTheLastFullPage) {
+    const std::string capture = (dir / "a.wfa").string();
+    ASSERT_EQ(Run({capture, "-o", png.string()}), 0) << err.str();
+    const QImage top = Image();
+    ASSERT_EQ(Run({"--v", "50", capture, "-o", png.string()}), 0) << err.str();
+    const QImage held = Image();
+    ASSERT_FALSE(held.isNull());
+    EXPECT_FALSE(held == top);
+    // The first row is now R7, whose probe 7 is never set: its trace is on the low level.
+    EXPECT_EQ(PixelAt(300, 48), 0xFFFF0000U);
+    // Asking for row 7 itself draws the same page.
+    ASSERT_EQ(Run({"--v", "7", capture, "-o", png.string()}), 0) << err.str();
+    EXPECT_TRUE(Image() == held);
+}
+
 TEST_F(RenderCommandTest, AnalysisDrawsTheZoomableViewOfTheChosenSamples) {
     const std::string capture = (dir / "a.wfa").string();
     ASSERT_EQ(Run({"--analysis", capture, "-o", png.string()}), 0) << err.str();
     // With no --width or --height, analysis mode draws 1200 x 600.
-    EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(1200, 600));
+    EXPECT_EQ(Image().size(), QSize(1200, 600));
     // 20 samples over 320 pixels: probe 0 (row R0, baseline 72) rises at sample 16400, x 240.
     ASSERT_EQ(Run({"--analysis", "--width", "400", "--height", "300", "--from", "16390", "--to",
                    "16409", capture, "-o", png.string()}),
@@ -124,6 +163,24 @@
     EXPECT_EQ(PixelAt(300, 56), 0xFFFF0000U);
     EXPECT_EQ(PixelAt(300, 72), 0xFFFFFFFFU);
 
+    EXPECT_EQ(Image().size(), QSize(400, 300));
+    // A later start at the same scale: sample 16400 is four samples in, 64 pixels along, x 144.
+    ASSERT_EQ(Run({"--analysis", "--width", "400", "--height", "300", "--from", "16396", "--to",
+                   "16415", capture, "-o", png.string()}),
+              0)
+        << err.str();
+    EXPECT_EQ(PixelAt(120, 72), 0xFFFF0000U);
+    EXPECT_EQ(PixelAt(144, 64), 0xFFFF0000U);
+    EXPECT_EQ(PixelAt(200, 56), 0xFFFF0000U);
+    // 40 samples give 8 pixels per sample: ten samples in is 80 pixels along, x 160.
+    ASSERT_EQ(Run({"--analysis", "--width", "400", "--height", "300", "--from", "16390", "--to",
+                   "16429", capture, "-o", png.string()}),
+              0)
+        << err.str();
+    EXPECT_EQ(PixelAt(120, 72), 0xFFFF0000U);
+    EXPECT_EQ(PixelAt(160, 64), 0xFFFF0000U);
+    EXPECT_EQ(PixelAt(200, 56), 0xFFFF0000U);
+
     // Requests that cannot be drawn write nothing.
     const fs::path none = dir / "none.png";
     // Each of these requests fails before drawing: a reversed range, an unknown decoder, and
